A session's working folder is removed when the session ends, so the saves, log and screenshots of a failed shell test are lost. Let the KORV_KEEP_FAILED environment variable name a folder where a session's files are kept if its test has already failed.

The destructor of `TanselSession` kills whichever of the two processes still runs, reaps it and returns. `workFolder` is a `TempDir`, which removes its folder with everything in it, so the files the program leaves there go as soon as the destructor body is done. A failing check can stream `output()` or `log()` into its message, but a half-written save or a screenshot cannot be looked at afterwards.

The destructor body is the right place to copy from, because members are still alive there. The copy belongs after the loop: by then the program has exited or been killed and reaped, so it no longer changes its files. I make this an environment variable and not a field of `Setup`, since it is a choice of the person running the tests, and a field would mean altering each test under investigation. Keeping every session's folder would pile up copies of the run content, so I ask `testing::Test::HasFailure()` first. A session that ends before its test's first failure is therefore not kept.

One test may open several sessions, so the test name alone is not a safe target. I append the last component of the temporary folder's path, which should differ between sessions. Parameterised test names contain a slash, which I replace with a hyphen. With the variable set to `/tmp/kept`, a failed test `Quits/1` whose session folder ends in `abc` leaves nothing today; afterwards its files are in `/tmp/kept/Quits-1-abc`. With the variable unset or empty, or with no failure so far, nothing is copied.

A filesystem error must not escape a destructor, so I catch it and print its text to stderr. Some tests probably leave unreadable or special files behind; the copy stops at such a file, and what was copied before it remains. Symbolic links are copied as links, so a link to a folder cannot send the copy elsewhere. A manual check should cover a failing test with and without the variable, and a passing one with it.

@@ -99,6 +99,27 @@
         std::this_thread::sleep_for(kPoll);
     }
     return ready();
+}
+
+// Copies a session's folder into the one KORV_KEEP_FAILED names (in the environment), when it names
+// one and the running test has failed: there it outlasts the session.
+void keepIfFailed(const std::string& folder)
+{
+    const char* keeping = std::getenv("KORV_KEEP_FAILED");
+    if (!keeping || !*keeping || !testing::Test::HasFailure())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // The temporary folder's own name tells the sessions of one test apart.
+    std::string name = (test ? std::string(test->name()) + "-" : "") + std::filesystem::path(folder).filename().string();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path target = std::filesystem::path(keeping) / name;
+    try {
+        std::filesystem::create_directories(target);
+        std::filesystem::copy(folder, target,
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "session folder not wholly kept: %s\n", error.what());
+    }
 }
 
 // Windows come and go while the program starts: a request on one already gone is no fault.
@@ -157,6 +178,8 @@
         kill(*process, SIGKILL);
         waitpid(*process, nullptr, 0);
     }
+    // Only now does the program write no more.
+    keepIfFailed(workFolder.path());
 }
 
 void TanselSession::writeMod(const Files& files) const
